The busy desktop that `busy_windows` makes can only be busy in one way: a single window changes position on every tick. Real desktops also restack windows and make them appear and disappear, and a cover benchmark cannot exercise either today. Let the caller choose `move`, `raise` or `map` as an optional third argument. Existing two-argument invocations must keep moving one window as they do now.

On each tick the loop sends one kind of request: `xcb_configure_window` on `windows.front()` with an x of `move % 600` and a y of 700. Anything that watches the desktop therefore sees one window changing its geometry, while the stacking order and the set of mapped windows stay as they were. For a benchmark about covering, those two are probably at least as interesting, because either one can change what is on top of what. There is no way to ask for them either, since the argument check insists on `argc == 3`.

I make the kind of activity an optional third argument that defaults to `move`. A separate program for each kind would duplicate the connection setup and the pacing, and mixing all three kinds in one run would make it hard to tell which of them costs what. Words are also easier to read in a benchmark script than numeric codes. I keep the choice as a `std::string` and compare it directly, which needs the `<string>` header. A few short comparisons per tick should be negligible beside the X requests.

For `raise`, always picking `windows.front()` would be a mistake: once that window is on top, raising it again changes nothing, and the server has nothing to report. I therefore go round the vector with `move % windows.size()`, so with two or more windows each tick picks a different one from the tick before. With three windows, a `move` of 4 raises the window at index 1. With a single window the raises probably become idle after the first, which is inherent in asking for that. For `map`, one window is enough: even ticks unmap `windows.front()` and odd ticks map it again, so a full cycle takes two ticks and RATE still counts single changes. The `!windows.empty()` guard encloses all three kinds, so the modulo never divides by zero, and the existing `xcb_flush` serves each of them.

Today `busy_windows 200 60 raise` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it runs and raises windows in turn. `busy_windows 200 60` has no third argument, so it falls back to `move`, and a tick with `move` at 601 still places the window at x 1 and y 700. An unknown word such as `resize` is rejected with the usage text and status 2, because silently falling back to `move` would let a typo measure the wrong thing. The usage text and the comment at the top have to name the new choices.

A check should pin down that the two-argument form still moves a window, that a misspelt kind returns 2, and that `raise` and `map` produce stacking changes and alternating unmap and map events. A window manager may intercept raises and maps, so such a check is best run on a bare X server.

@@ -1,6 +1,8 @@
 // A crowded, busy desktop for `scripts/bench cover`: maps COUNT small top-level windows of its own,
-// prints "ready", then moves one of them RATE times a second until its standard input closes.
-//   busy_windows COUNT RATE
+// prints "ready", then disturbs them RATE times a second until its standard input closes.
+//   busy_windows COUNT RATE [move|raise|map]
+// move (the default) shifts one window along, raise lifts the windows to the top in turn, and map
+// unmaps one window and maps it again on alternate steps.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -9,13 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: busy_windows COUNT RATE\n");
+    const std::string action = argc == 4 ? argv[3] : "move";
+    const bool known = action == "move" || action == "raise" || action == "map";
+    if (argc < 3 || argc > 4 || !known) {
+        std::fprintf(stderr, "usage: busy_windows COUNT RATE [move|raise|map]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -51,8 +56,20 @@
                 break;
         }
         if (!windows.empty()) {
-            const std::uint32_t place[] = {std::uint32_t(move % 600), 700};
-            xcb_configure_window(connection, windows.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            if (action == "raise") {
+                // A different window each time: raising the one already on top would change nothing.
+                const xcb_window_t id = windows[std::size_t(move) % windows.size()];
+                const std::uint32_t mode[] = {XCB_STACK_MODE_ABOVE};
+                xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, mode);
+            } else if (action == "map") {
+                if (move % 2 == 0)
+                    xcb_unmap_window(connection, windows.front());
+                else
+                    xcb_map_window(connection, windows.front());
+            } else {
+                const std::uint32_t place[] = {std::uint32_t(move % 600), 700};
+                xcb_configure_window(connection, windows.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            }
             xcb_flush(connection);
         }
         next += step;
